When an update is built from a patch file, the "verifying" progress moves only after a whole file has been written. A release with one very large patched file therefore looks stuck for most of the work, and cancelling has no effect until that file is finished. Reading and hashing the fetched patch file ignores cancellation as well.

Progress should advance while a large file is being patched, and a cancellation or deadline should stop the build during that file or during the hashing. Files that are copied unchanged should still be counted once each, and the final totals should stay the same.

The loop in BuildFromPatch looks at the context at the top of each entry and then, for a file, either copies an installed one or calls Patch. Only after that does it add the file's size to `verified` and call `report_verified`. The unit of both cancellation and progress is therefore a whole file. That is fine for many small files, but not for a release whose bytes sit mostly in one large file.

The cause lies in Patch. Its sink hashes each piece and passes it to `file->Write`, and it knows neither the context nor the progress. Nothing between the start and the end of ApplyPatch can tell the user how far it is, or notice that the run should end. The loop that hashes the fetched patch file has the same weakness on the cancellation side: it reads until `*read == 0` without consulting `ctx`.

Suppose one patched file unpacks to 700 MiB. At present `report_verified` is called once for it, with its full size added to the running total, after the last byte. If the user cancels when 10 MiB have been written, the remaining 690 MiB are still produced, and the error comes only at the next entry. If that file is the last entry, the loop has no further check, so the build goes on to the digest comparison and `sync.Finish()`.

The sink is the right place to act, because every byte of a patched file passes through it and it already returns a Status. A failed write ends the work through that Status today, so a context error can leave the same way and reach the caller through `applied.error()`. ApplyPatch probably hands the sink's error back unchanged, as it has to for write errors to be useful, but I should confirm that in its implementation.

I don't want to look at the context and report progress for every piece, however. A binary patch can produce very short pieces, and `ctx.Err()` probably involves a lock or a clock read. I therefore want a small counter, WrittenBytes, that collects bytes and does both jobs once at least 256 KiB have come in since the last report. It owns the ProgressThrottle and the running total, so Patch takes one extra parameter instead of a context, a throttle and a counter.

With that counter and sink pieces of 64 KiB, the fourth piece brings the count to 256 KiB, so Check reports and looks at the context. The 700 MiB file gets 2800 such steps instead of one call at the end, and the throttle still decides which of them reach the user. A cancellation at 10 MiB is noticed at the next step, so at most about another 256 KiB are written rather than 690 MiB. A patched file of 100 KiB never reaches a step by itself. It is reported once when it is finished, with 102400 bytes added, exactly as now.

Check reports first and looks at the context second. A progress callback that cancels the run is thus obeyed at the same step, before ApplyPatch delivers another piece. The bytes are counted only after the write has succeeded, so the progress never includes data that failed to reach the file.

Copied files keep their present accounting. The call to Reuse takes a callback that ignores its argument, and I leave it alone, because whether that argument is a running total or an increment would have to be checked first. Reuse can also return false, which ends the build with kNotPatchBase, so counting the copy once it has succeeded is the safe choice. Add therefore only counts, and Check is a separate call that the sink alone makes. The report after each file stays, which also resets the step, so leftovers from small files do not carry over into the next one.

In the hashing loop a plain check at the top of each round is enough, because each round reads at most one buffer. The error has the same form as the one the entry loop already returns. I add no progress there, since that phase confirms what was fetched and gathers the bytes that hold the table, and has no place in the "verifying" total. A cancelled build leaves a partly written file in `payload`, but any failure in the middle of ApplyPatch already does that, so the caller probably discards the directory as it does today.

A test should build a release with one patched file of several MiB and record the "verifying" calls. The values should never decrease or exceed `manifest.UnpackedSize`, and the last one should equal it. A second test should cancel from the progress callback while that file, as the only entry, is under way, and expect "context canceled" instead of success. Because the throttle may swallow early reports, the file has to be large enough for an intermediate one to get through. A release of small and copied files should still give the same totals and the same result.

@@ -109,10 +109,48 @@
   return entries;
 }
 
-// Writes the file that `entry`'s patch makes of its installed namesake (or of nothing).
+// The bytes of the new release written so far, told as the "verifying"
+// progress. A patch may come out in pieces of a few bytes, so the progress is
+// told and the context looked at once per kStep bytes, not for every piece.
+class WrittenBytes {
+ public:
+  WrittenBytes(const Context& ctx, const ProgressFunc& progress, std::int64_t total)
+      : ctx_(ctx), report_(progress, "verifying", total) {}
+
+  // Counts `bytes` more.
+  void Add(std::uint64_t bytes) {
+    written_ += bytes;
+    unreported_ += bytes;
+  }
+  // Within a file: once a step is full, reports it and fails with the
+  // context's error if the context has ended.
+  [[nodiscard]] Status Check() {
+    if (unreported_ < kStep) return {};
+    Report();
+    if (auto err = ctx_.Err()) return Fail(*err);
+    return {};
+  }
+  // Reports what is counted and starts a new step.
+  void Report() {
+    unreported_ = 0;
+    report_(static_cast<std::int64_t>(written_));
+  }
+
+ private:
+  static constexpr std::uint64_t kStep = std::uint64_t{256} << 10;
+
+  const Context& ctx_;
+  ProgressThrottle report_;
+  std::uint64_t written_ = 0;
+  std::uint64_t unreported_ = 0;
+};
+
+// Writes the file that `entry`'s patch makes of its installed namesake (or of
+// nothing), counting its bytes in `written` as they come; ends early, with
+// the context's error, when the context does.
 std::expected<releases::Sha256Digest, Error> Patch(const NewEntry& entry, platform::File& patches,
                                                    const fs::path& payload, ReleaseDirectories& directories,
-                                                   platform::BatchSync& sync) {
+                                                   platform::BatchSync& sync, WrittenBytes& written) {
   platform::File old_file;
   std::uint64_t old_size = 0;
   if (entry.before != nullptr) {
@@ -129,7 +167,9 @@
   releases::Sha256 hash;
   const auto sink = [&](std::span<const std::byte> bytes) -> Status {
     hash.Update(bytes);
-    return file->Write(bytes);
+    if (auto wrote = file->Write(bytes); !wrote) return wrote;
+    written.Add(bytes.size());
+    return written.Check();
   };
   if (auto applied = releases::ApplyPatch({.file = old_file, .size = old_size},
                                           {.file = patches, .offset = entry.offset, .size = entry.patch->length},
@@ -176,6 +216,7 @@
   releases::Sha256 hash;
   std::string head;
   for (std::uint64_t at = 0;;) {
+    if (auto err = ctx.Err()) return Fail(*err);
     auto read = patches->ReadAt(static_cast<std::int64_t>(at), buffer);
     if (!read) return Fail(read.error());
     if (*read == 0) break;
@@ -196,8 +237,7 @@
   if (auto made = platform::MakeDirectory(payload, kPrivateDirectoryMode); !made) return made;
   platform::BatchSync sync(staging);
   ReleaseDirectories directories(payload);
-  ProgressThrottle report_verified(progress, "verifying", manifest.UnpackedSize);
-  std::int64_t verified = 0;
+  WrittenBytes written(ctx, progress, manifest.UnpackedSize);
   std::vector<releases::ReleaseFile> after;
   for (const NewEntry& entry : *entries) {
     if (auto err = ctx.Err()) return Fail(*err);
@@ -213,14 +253,15 @@
       auto reused = Reuse(entry.installed->path, payload, copy, directories, sync, buffer, [](std::uint64_t) {});
       if (!reused) return Fail(reused.error());
       if (!*reused) return Fail(kNotPatchBase);
+      written.Add(copy.size);
       after.push_back({.name = entry.name, .size = copy.size, .digest = entry.installed->digest});
     } else {
-      auto made = Patch(entry, *patches, payload, directories, sync);
+      // Counts the file's bytes itself, as it writes them.
+      auto made = Patch(entry, *patches, payload, directories, sync, written);
       if (!made) return Fail(made.error());
       after.push_back({.name = entry.name, .size = entry.patch->size, .digest = *made});
     }
-    verified += static_cast<std::int64_t>(after.back().size);
-    report_verified(verified);
+    written.Report();
   }
   if (releases::DigestHex(releases::FilesDigest(std::move(after))) != index.PatchResult) return Fail(kPatchMismatch);
   if (progress) progress("verifying", manifest.UnpackedSize, manifest.UnpackedSize);
